A text field can carry "#" in its number format, as in "{kurs:#.3g}". The sign is accepted today but has no effect, so 1.5 still shows as "1.5". For the float presentations, please make it do what printf does. The decimal point stays even when no decimals follow, and formats whose precision counts significant digits keep their trailing zeros, so that 1.5 shows as "1.50". A translator could then show rates with a constant number of digits. Formats without "#" must give what they give now, and infinity and NaN must stay as they are.

The format parser already recognises "#": it sets `fmt.alternate` to true and moves on to the next part. Nothing consults that flag afterwards. In `format_float_value` the finished body goes straight from the switch to `finish_number`, so "#.3g" and ".3g" produce the same text. Whoever writes "#" into a translated text gets neither the printf behaviour nor a refusal, which makes this a half-finished option rather than an unsupported one.

The option matters most for presentations that count significant digits. With ".3g", 1.5 prints as "1.5" and 1.25 as "1.25", because general notation drops trailing zeros. Under the new code "#.3g" gives "1.50" and "1.25", so both show three significant digits. For fixed and scientific notation the number of decimals is already settled by the precision, so the only thing left to preserve is the point: 12.0 with "#.0f" gives "12" now and will give "12.".

`std::to_chars` takes a form and a precision but has no switch for the alternate form, so the text has to be completed after the conversion. I could use `snprintf` with "%#.*g", but its decimal point depends on the machine's locale, and the translated texts should not vary with that. Working on the text also means that the rounding and the choice between plain and exponent notation have already been made and cannot disagree with the format without "#". I only need to insert what is missing.

The helper, `alternate_form`, splits the body at the exponent or the percent sign, adds a point to the part before it if there is none, and appends zeros until the requested number of significant digits is reached. Splitting first is what makes exponents work: 100000.0 with "#.3g" starts as "1e+05" and becomes "1.00e+05", not "1e+05.00". Likewise 0.256 with "#.0%" becomes "26.%", with the point before the percent sign.

Counting significant digits needs some care. Leading zeros do not count, so 0.05 with "#.3g" becomes "0.0500". Zero has no nonzero digit to start from, and there printf counts the single "0" as one digit, giving "0.00" for the same format. A precision of 0 in a general presentation means one digit, so I pass at least 1. When no precision is given, 'g' and 'G' use the existing default of 6, so 1.5 with "#g" becomes "1.50000".

A format with no type needs a decision. If it has a precision, that precision counts significant digits, so "#.3" fills up with zeros just as "#.3g" does. If it has none, there is no digit count to fill up to, and I only make sure that a point is present: "1e+16" becomes "1.e+16", while "12.5" stays as it is. Infinity and NaN have no digits to complete, so a body that does not begin with a digit is returned untouched.

Completing the body before `finish_number` runs is important, because padding and grouping must work on the final text. With "#8.3g", 1.5 then occupies eight characters including the added zero, and 1234567.0 with "#,.0f" becomes "1,234,567.". Without "#" the helper is not called at all, so existing texts using formats such as ",.2f" keep their output. Both fillers, the strict one and the one that keeps unfilled fields, take the same format syntax, so neither needs a change in how it is called.

Tests should pin down "1.50", "1.00e+05", "0.0500" and "0.00" for "#.3g", along with "12." for "#.0f" and "26.%" for "#.0%". One case with a width and one with grouping would protect the order of the steps, and a negative value such as -1.5 should give "-1.50". I would also compare ".3g" with "#.3g" for the same value, so that the plain form is held to dropping its zeros.

@@ -21,7 +21,7 @@
     char fill = ' ';
     char align = 0;  // '<', '>', '^', '=' or none
     char sign = '-';
-    bool alternate = false;
+    bool alternate = false;  // "#": a float presentation keeps its point and trailing zeros
     std::size_t width = 0;
     char grouping = 0;  // ',' or '_' or none
     int precision = -1;
@@ -46,6 +46,7 @@
         i = 1;
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == ' ')) fmt.sign = text[i++];
+    // Only the float presentations act on "#"; see alternate_form.
     if (i < text.size() && text[i] == '#') {
         fmt.alternate = true;
         ++i;
@@ -143,6 +144,30 @@
     return text;
 }
 
+// The "#" form of a formatted magnitude, as printf's "%#.*f", "%#.*e" and "%#.*g" write it: there
+// is always a decimal point, and zeros fill the number up to `significant` digits. A count of 0
+// asks for the point alone.
+std::string alternate_form(const std::string& number, std::size_t significant) {
+    // "inf" and "nan" have no digits to complete.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return number;
+    // The point and the zeros belong before an exponent or a percent sign: "1e+05" with three
+    // digits becomes "1.00e+05".
+    const std::size_t end = std::min(number.find_first_of("eE%"), number.size());
+    std::string mantissa = number.substr(0, end);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) {
+        point = mantissa.size();
+        mantissa += '.';
+    }
+    // Leading zeros are not significant: "0.05" has one digit. Zero itself counts as one digit
+    // too, so with three it becomes "0.00".
+    std::size_t digits = 1;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first != std::string::npos) digits = mantissa.size() - first - (point > first ? 1 : 0);
+    if (digits < significant) mantissa.append(significant - digits, '0');
+    return mantissa + number.substr(end);
+}
+
 // Formats the magnitude alone and leaves the sign to finish_number, so that padding can go between
 // the two. Without a precision the typed presentations use six decimals or digits, as printf does.
 // An unknown type gives nothing.
@@ -152,6 +177,9 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     const int precision = fmt.precision < 0 ? 6 : fmt.precision;
+    // The presentations whose precision counts significant digits; they drop trailing zeros
+    // unless "#" keeps them.
+    const bool general = fmt.type == 'g' || fmt.type == 'G' || (fmt.type == 0 && fmt.precision >= 0);
     std::string body;
     switch (fmt.type) {
         case 'f': body = c_number(std::chars_format::fixed, precision, magnitude); break;
@@ -174,6 +202,12 @@
             break;
         default: return std::nullopt;
     }
+    // Done before grouping and padding, so that the added characters count towards the width. A
+    // precision of 0 means one significant digit, as in printf.
+    if (fmt.alternate) {
+        const std::size_t significant = general ? static_cast<std::size_t>(std::max(precision, 1)) : 0;
+        body = alternate_form(body, significant);
+    }
     return finish_number(negative, std::move(body), fmt);
 }
 
